The FADEC fuzz target calls CalcFadecCrc over the whole input and over frame-sized windows, but it ignores what the function returns. A frame check that rejects good frames or accepts damaged ones would go unnoticed as long as it reads no memory out of bounds. The target should abort when the answer is wrong. It should hold that answer against the check word it already knows how to compute, both for the windows as they come and for good frames with a single bit flipped or the last byte missing. What is fed to the framer and the parser should stay the same.

The target calls CalcFadecCrc in two places after the feeding loop, once on a copy of the whole input and once on each 98-byte window, and both calls drop the return value. In those two places only a crash or a sanitizer finding can show that something is wrong. The function's contract is more precise than that: it returns 1 for a good 98-byte frame of the kind in use, else 0. Nothing here holds it to that contract.

The knowledge needed to judge the answer is already in the file. FixChecks finds the variant's sync pattern, sums the frame and writes the word into bytes 96 and 97. For the sbc100 variant, the sum takes bytes 0 to 87 as 16-bit words and bytes 88 to 95 singly, and the check word is the negated sum. For the other variant, it is the plain sum of the first 96 bytes. All of this sits inside one loop that only writes, so I cannot ask it what the word of a given window should be.

I therefore split that loop into HasSync, which compares the four sync bytes, and CheckWord, which returns the word for the frame at a position. FixChecks keeps its loop and calls both. The alternative is a second copy of the sums next to the comparison, but then the generator and the judge could drift apart. With one CheckWord, the frames that FixChecks repairs and the frames that the target calls good follow the same rule.

The bytes that FixChecks produces must not change, because they go to the framer and the parser afterwards. The order is still sync test, sum over bytes 0 to 95, then the two stored bytes, high byte first. The negation is still 0x10000 minus the sum, cast to 16 bits, so a sum of zero still gives a word of zero.

The comparison goes into CheckVerdict, which calls CalcFadecCrc and aborts on any answer other than 0 or 1. On exactly 98 bytes, a wrong check word must give 0, and a right word together with the sync pattern must give 1. I leave one case open: a right word without the sync pattern. The contract does not say whether the check itself looks at the sync bytes or leaves that to the framer, so an all-zero window may be answered either way.

Length needs the same care. The whole input can have any size, including zero. Anything shorter than kFadecFrameSize cannot be a good 98-byte frame, so there the answer must be 0. For longer input I only require 0 or 1. The contract suggests 0 there too, but whether the function treats a longer buffer as a frame with trailing bytes still has to be checked, and the target should not abort on a guess.

Take the variant that is not sbc100, with a frame of FC FD FE FF followed by 92 zero bytes. The sum is 252 + 253 + 254 + 255 = 1014, or 0x03F6, so FixChecks stores 03 and F6 in bytes 96 and 97. Under the present lines, CalcFadecCrc could return 0 for this window and the target would carry on. Under the new lines, the word is right and the sync pattern is there, so any answer but 1 aborts.

For sbc100, a frame of four FE bytes followed by 92 zero bytes has two words of 0xFEFE, whose sum is 0xFDFC in 16 bits, so the check word is 0x0204. If the lowest bit of byte 4 is set, the third word becomes 0x0100 and the right check word becomes 0x0104, while the frame still carries 0x0204. Today a check that accepted that frame would pass silently. With the comparison it aborts.

Random input rarely offers such a frame, so CheckNearMisses makes the damaged versions itself. For each window that has the sync pattern and is answered with 1, it flips the lowest bit of each byte in turn, expects 0, and restores the byte. A flip changes the sum by 1 or by 256, or it changes the stored word, so the two can never agree by accident. Finally it removes the last byte, and the remaining 97 bytes must be answered with 0. The helper takes the frame by value, so the window that goes on to ParseFadecMsg is untouched.

The near misses cost 99 further checks for each good frame with its sync pattern. I gate them on the sync pattern as well as on the answer, because long runs of zero bytes have matching words in both variants and could otherwise trigger them at every window. The window loop stops at 2048 positions, so the extra work stays bounded. It is probably small next to the feeding of the ring.

Overlapping frames need no special treatment. When FixChecks repairs one frame, it can overwrite bytes of an earlier one that overlaps it and so make the earlier frame bad again. CheckVerdict works from the bytes as they are in the window, not from a record of which frames were repaired, so it then expects 0.

I considered judging the framer in the same way, for instance by counting the frames it accepts, but that depends on how it resynchronises after a bad frame, which would need checking first. The frame check has a contract that can be tested directly. The meaning of the mode byte also stays as it is, so saved inputs still select the same variant, port and ring start. The cases worth pinning down are a repaired frame of each variant, a window with a wrong word, and an input shorter than a frame.

@@ -7,7 +7,9 @@
 // over every 98-byte window, and the parser over every window. Nothing may be
 // read outside the ring or the frame (the sanitizers tell), the ring indexes
 // stay inside the ring, the framer's count inside a frame, and the values the
-// parser writes inside what 16-bit words give.
+// parser writes inside what 16-bit words give. The check's answer is held
+// against the check word worked out here, for the windows as they come and for
+// good frames with a single bit turned over or the last byte gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,23 +27,35 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
 }
 
+// Whether the frame starting at index at begins with the variant's sync pattern.
+bool HasSync(const std::string& s, size_t at, bool sbc100) {
+    static constexpr uint8_t kSync[2][4] = {{0xFC, 0xFD, 0xFE, 0xFF}, {0xFE, 0xFE, 0xFE, 0xFE}};
+    const uint8_t* sync = kSync[sbc100 ? 1 : 0];
+    for (size_t k = 0; k < 4; ++k)
+        if (static_cast<uint8_t>(s[at + k]) != sync[k]) return false;
+    return true;
+}
+
+// The check word that makes the whole frame starting at index at a good one.
+uint16_t CheckWord(const std::string& s, size_t at, bool sbc100) {
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[at + k]); };
+    uint16_t sum = 0;
+    if (sbc100) {
+        for (size_t k = 0; k < 88; k += 2) sum = static_cast<uint16_t>(sum + Be16(s, at + k));
+        for (size_t k = 88; k < 96; ++k) sum = static_cast<uint16_t>(sum + b(k));
+        return static_cast<uint16_t>(0x10000 - sum);
+    }
+    for (size_t k = 0; k < 96; ++k) sum = static_cast<uint16_t>(sum + b(k));
+    return sum;
+}
+
 // Every sync pattern of the variant with a whole frame after it gets its check word.
 void FixChecks(std::string& s, bool sbc100) {
-    static constexpr uint8_t kSync[2][4] = {{0xFC, 0xFD, 0xFE, 0xFF}, {0xFE, 0xFE, 0xFE, 0xFE}};
-    const uint8_t* sync = kSync[sbc100 ? 1 : 0];
     for (size_t i = 0; i + kFadecFrameSize <= s.size(); ++i) {
-        const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-        if (b(0) != sync[0] || b(1) != sync[1] || b(2) != sync[2] || b(3) != sync[3]) continue;
-        uint16_t sum = 0;
-        if (sbc100) {
-            for (size_t k = 0; k < 88; k += 2) sum = static_cast<uint16_t>(sum + Be16(s, i + k));
-            for (size_t k = 88; k < 96; ++k) sum = static_cast<uint16_t>(sum + b(k));
-            sum = static_cast<uint16_t>(0x10000 - sum);
-        } else {
-            for (size_t k = 0; k < 96; ++k) sum = static_cast<uint16_t>(sum + b(k));
-        }
-        s[i + 96] = static_cast<char>(sum >> 8);
-        s[i + 97] = static_cast<char>(sum & 0xFF);
+        if (!HasSync(s, i, sbc100)) continue;
+        const uint16_t word = CheckWord(s, i, sbc100);
+        s[i + 96] = static_cast<char>(word >> 8);
+        s[i + 97] = static_cast<char>(word & 0xFF);
     }
 }
 
@@ -56,6 +70,31 @@
     for (int32_t n : {OIL_TEMP, CARB_TEMP})
         if (G_instValue[n].value < -5120 || G_instValue[n].value > 5120) abort();
     if (G_fadec.freshCount != 0 && G_fadec.freshCount != 40) abort();
+}
+
+// Runs the frame check over s and holds its answer against CheckWord: nothing
+// shorter than a frame and no frame with a wrong word is good, and a frame with
+// its sync pattern and the right word is. Returns the answer.
+int32_t CheckVerdict(const std::string& s, bool sbc100) {
+    const int32_t good = CalcFadecCrc(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+    if (good != 0 && good != 1) abort();
+    if (s.size() < kFadecFrameSize && good != 0) abort();
+    if (s.size() != kFadecFrameSize) return good;
+    const bool right = Be16(s, 96) == CheckWord(s, 0, sbc100);
+    if (!right && good != 0) abort();
+    if (right && HasSync(s, 0, sbc100) && good != 1) abort();
+    return good;
+}
+
+// A good frame is no longer one with a bit of any byte turned over, nor without its last byte.
+void CheckNearMisses(std::string frame, bool sbc100) {
+    for (char& c : frame) {
+        c = static_cast<char>(c ^ 1);
+        if (CheckVerdict(frame, sbc100) != 0) abort();
+        c = static_cast<char>(c ^ 1);
+    }
+    frame.pop_back();
+    if (CheckVerdict(frame, sbc100) != 0) abort();
 }
 
 }  // namespace
@@ -97,10 +136,10 @@
     }
     // Straight into the check and the parser: the whole input and every frame-sized window.
     std::string copy = bytes;
-    CalcFadecCrc(reinterpret_cast<const uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()));
+    CheckVerdict(copy, sbc100);
     for (size_t i = 0; i + kFadecFrameSize <= bytes.size() && i < 2048; ++i) {
         copy = bytes.substr(i, kFadecFrameSize);
-        CalcFadecCrc(reinterpret_cast<const uint8_t*>(copy.data()), kFadecFrameSize);
+        if (CheckVerdict(copy, sbc100) != 0 && HasSync(copy, 0, sbc100)) CheckNearMisses(copy, sbc100);
         ParseFadecMsg(reinterpret_cast<uint8_t*>(copy.data()), kFadecFrameSize, port);
         Check(port);
     }
